Building and digging search for their cell the same way, yet PlaceBlock and RemoveBlockOrFire each spell out their own walk along the aim ray, and FindEditCell repeats an exact box check inside every one of its loops because the ranges it loops over are too wide. A change to how an edit finds its cell therefore has to be made in step in several spots. Please rewrite this so that the ray walk and the per-axis cell choice are each stated once. Which cell is edited, when a block is refused, when the weapon fires and when the round ends must stay exactly as they are.

The two edit rules are mirror images. PlaceBlock takes the view cell of the figure, loops over kProbes points, moves back toward the viewer with -k and asks FindEditCell for an empty cell. RemoveBlockOrFire takes the same view cell, runs the same loop, moves forward with k and asks for a filled cell. Only the sign and the wantEmpty argument differ, but the whole loop exists twice, with what happens to the found cell buried inside it.

The scan underneath has a similar problem. AxisCandidates returns a range that is deliberately one cell wider on each side, and its comment says that the exact box test decides later. That later test is three separate BoxContains calls, one at each loop level of FindEditCell. So the rule for which cells touch a coordinate is split between a helper that answers "maybe" and three checks that must not be forgotten.

Nothing here gives a wrong result today. The cost is in maintenance: anyone who changes how the loop steps along the ray has to keep both walks in step, and anyone who touches the scan has to know that its ranges are not yet the answer. I want each decision in one place, with the results unchanged.

I start with the axis. AxisCandidates already has q, the centre and both bounds, so it can finish the job itself. After it clips n - 1 and n + 1 to kReach cells around the centre, I let it shrink the range from both ends while the end cell does not contain q. The box lower bounds rise with the cell index, so the cells that contain q are always consecutive, and trimming the ends cannot leave a wrong cell in the middle.

The shorter alternative is to compute the range directly: take n, and include n - 1 when q equals 4n. I decide against it because the division can round. For q = -5e-324, q / 4.0 rounds to negative zero, so n is 0, although cell 0 starts at 0 and does not contain q. The right cell is -1, whose box is [-4, 0]. The present code gets this right because it tests the neighbour exactly, and trimming with the same comparison keeps that.

Take q = 4 on one axis with the centre at 0. The floor is 1, so the range starts as 0 ... 2. Today FindEditCell walks all three cells and rejects cell 2, whose box starts at 8, inside the loop. With the trimming, AxisCandidates itself returns 0 ... 1, the two cells that share the face at 4. For q = 5 the starting range is also 0 ... 2, and it ends up as cell 1 alone.

The edge of the reach deserves a check too. With the centre at 0 and q = 84, n is 21 and clipping leaves only cell 20, whose closed box [80, 84] still contains q, so it stays. With q = 85 clipping again leaves cell 20, and today AxisCandidates returns true and the loop then finds nothing. With trimming the range becomes empty and the function returns false, so FindEditCell gives nullopt earlier, with the same answer.

Once the ranges are exact, the three BoxContains lines in FindEditCell have no purpose, and the loops only need to compare the cell with wantEmpty. The order y, x, z ascending has to survive, because at a shared face, edge or corner the first match decides which cell is edited. I leave the loops nested as they are. The box test then has a single user, so a small lambda inside AxisCandidates is enough.

For the ray walk I introduce FindAlongRay, which takes the level, the figure, the ray, its direction and a small description of the search. That description, TEditSearch, holds the step sign and wantEmpty together. The two fixed values, kBuildSearch and kDigSearch, make the pairing explicit: back toward the viewer goes with empty, onward goes with filled. Passing a bare sign and a bare bool would work as well, but the calls would be hard to read and easy to mix up.

The arithmetic of the probe points should not move, not even in the last bit, because a point on a face touches two cells and a point just beside it touches one. I therefore keep Probe and its expression, and pass it search.step * k. Both factors are integers, so the first probe is a plain 0 in either direction, and the later ones are the same -1 ... -4 and 1 ... 4 as before.

As an example, take a near point of (2, 10, 3) and a picked point of (2, 10, 0), with cell (0, 2, -1) filled and (0, 2, 0) empty. At k = 0 the z range is -1 ... 0, since z = 0 is a shared face. Building skips the filled cell and chooses (0, 2, 0), while digging chooses (0, 2, -1). If the first probe finds no match, the next building point is at z = 1 and the next digging point at z = -1. Both the present loops and the shared walk give these results.

The bodies of the two rules become straight-line code: find a cell, return if there is none, then act on it. Some of the surrounding order matters. In RemoveBlockOrFire the direction check still comes before the weapon branch, so a ray without a usable direction fires nothing. EndRound still runs before the emerald's cell is emptied. In PlaceBlock the block is still written first, tested with BodyTest, and taken back if it would trap the builder. That trial also means a refused placement writes the cell twice, which I leave alone because the write log is probably read by the network game.

Both rules also choose the held item with the same conditional on view. I put that into MaterialOfView so that the two bodies differ only where the rules differ. The public functions keep their signatures, so the picking code and the remote controls, which call PlaceBlock and RemoveBlockOrFire, need no change.

For tests, the valuable check is FindEditCell against a brute-force scan of the 41-cell cube, with points on faces, edges and corners, at 84 and 85 from a centre of 0, and at tiny negative values. Infinite, NaN and very large coordinates should still give nullopt. For the two rules, a picked point slightly in front of a block and one slightly inside it should pin down both directions of the walk, and a zero-length ray with the weapon held should launch nothing.

@@ -14,10 +14,10 @@
 constexpr int64_t kReach = 20;  // cells around the view cell that can be edited
 constexpr int kProbes = 5;      // probe points 0 ... 4 units along the ray
 
-// The cells along one axis whose closed box [4n, 4n + 4] may contain q:
-// floor(q / 4) and, when q lies on their shared face, its lower neighbour.
-// The range is one wider on each side; the exact box test decides, so the
-// result is that of scanning the whole 41-cell cube in the same order.
+// Sets lo ... hi to the cells along one axis, within kReach of the centre,
+// whose closed box [4n, 4n + 4] contains q: floor(q / 4) and, when q lies on
+// their shared face, its lower neighbour. False when there is none. Looping
+// over these cells finds what a scan of the whole 41-cell cube would find.
 bool AxisCandidates(double q, int64_t centre, int64_t& lo, int64_t& hi) {
     if (!std::isfinite(q)) return false;
     const double f = std::floor(q / 4.0);
@@ -27,12 +27,15 @@
     const auto n = static_cast<int64_t>(f);
     lo = std::max(centre - kReach, n - 1);
     hi = std::min(centre + kReach, n + 1);
+    // That is one wider on each side, since q / 4 may have been rounded; the
+    // exact box test trims the ends.
+    const auto contains = [q](int64_t cell) {
+        const double low = 4.0 * static_cast<double>(cell);
+        return low <= q && q <= low + 4.0;
+    };
+    while (lo <= hi && !contains(lo)) ++lo;
+    while (lo <= hi && !contains(hi)) --hi;
     return lo <= hi;
-}
-
-bool BoxContains(int64_t n, double q) {
-    const double lo = 4.0 * static_cast<double>(n);
-    return lo <= q && q <= lo + 4.0;
 }
 
 struct TScanCentre {
@@ -65,6 +68,32 @@
             ray.picked.z + k * dir.d.z / dir.length};
 }
 
+// The item the view's player holds: a block kind or the weapon.
+int32_t MaterialOfView(const TGameState& s, int view) {
+    return view == 0 ? s.material : s.gmaterial;
+}
+
+// What an edit looks for, starting at the picked point.
+struct TEditSearch {
+    int step;        // +1: on along the ray, -1: back toward the viewer
+    bool wantEmpty;  // an empty cell, or a filled one
+};
+
+constexpr TEditSearch kBuildSearch{-1, true};  // out of the aimed block
+constexpr TEditSearch kDigSearch{+1, false};   // into the aimed block
+
+// The wanted cell at the first probe point that has one, within reach of the
+// figure's view cell.
+std::optional<TCellIndex> FindAlongRay(const TLevel& level, const TFigure& fig, const TAimRay& ray,
+                                       const TRayDirection& dir, const TEditSearch& search) {
+    const TScanCentre c = ViewCellOf(fig);
+    for (int k = 0; k < kProbes; ++k) {
+        const TWorldPoint q = Probe(ray, dir, search.step * k);
+        if (const auto cell = FindEditCell(level, c.x, c.y, c.z, q, search.wantEmpty)) return cell;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TCellIndex> FindEditCell(const TLevel& level, int64_t cx, int64_t cy, int64_t cz,
@@ -75,11 +104,8 @@
         return std::nullopt;
     }
     for (int64_t y = ylo; y <= yhi; ++y) {
-        if (!BoxContains(y, q.y)) continue;
         for (int64_t x = xlo; x <= xhi; ++x) {
-            if (!BoxContains(x, q.x)) continue;
             for (int64_t z = zlo; z <= zhi; ++z) {
-                if (!BoxContains(z, q.z)) continue;
                 if ((level.wrapped(x, y, z) == kEmpty) != wantEmpty) continue;
                 return TCellIndex{WrapIndex(x), WrapIndex(y), WrapIndex(z)};
             }
@@ -89,20 +115,15 @@
 }
 
 void PlaceBlock(TGameState& s, GameServices& services, int view, const TAimRay& ray) {
-    const int32_t material = view == 0 ? s.material : s.gmaterial;
+    const int32_t material = MaterialOfView(s, view);
     if (s.quitmode || material == kWeapon) return;
     const auto dir = Direction(ray);
     if (!dir) return;
     const TFigure fig = FigureOfView(s, view);
-    const TScanCentre c = ViewCellOf(fig);
-    for (int k = 0; k < kProbes; ++k) {
-        // Step back toward the viewer, out of the aimed block.
-        const auto cell = FindEditCell(s.level, c.x, c.y, c.z, Probe(ray, *dir, -k), true);
-        if (!cell) continue;
-        s.level.set(cell->x, cell->y, cell->z, material + 1);
-        if (BodyTest(s, services, fig)) s.level.set(cell->x, cell->y, cell->z, kEmpty);  // it would trap the builder
-        return;
-    }
+    const auto cell = FindAlongRay(s.level, fig, ray, *dir, kBuildSearch);
+    if (!cell) return;
+    s.level.set(cell->x, cell->y, cell->z, material + 1);
+    if (BodyTest(s, services, fig)) s.level.set(cell->x, cell->y, cell->z, kEmpty);  // it would trap the builder
 }
 
 void RemoveBlockOrFire(TGameState& s, GameServices& services, int view, const TAimRay& ray,
@@ -110,22 +131,17 @@
     if (s.quitmode) return;
     const auto dir = Direction(ray);
     if (!dir) return;
-    const int32_t material = view == 0 ? s.material : s.gmaterial;
+    const int32_t material = MaterialOfView(s, view);
     if (material == kWeapon && !s.modusformKreativCheckchecked) {
         if (hooks.launchMissile) hooks.launchMissile(s, services, view, ray);
         return;
     }
     const TFigure fig = FigureOfView(s, view);
-    const TScanCentre c = ViewCellOf(fig);
-    for (int k = 0; k < kProbes; ++k) {
-        // Step on, into the aimed block.
-        const auto cell = FindEditCell(s.level, c.x, c.y, c.z, Probe(ray, *dir, k), false);
-        if (!cell) continue;
-        if (s.level.at(cell->x, cell->y, cell->z) == kEmerald && EmeraldEndsRound(s))
-            EndRound(s, services, fig.finder);
-        s.level.set(cell->x, cell->y, cell->z, kEmpty);
-        return;
-    }
+    const auto cell = FindAlongRay(s.level, fig, ray, *dir, kDigSearch);
+    if (!cell) return;
+    if (s.level.at(cell->x, cell->y, cell->z) == kEmerald && EmeraldEndsRound(s))
+        EndRound(s, services, fig.finder);
+    s.level.set(cell->x, cell->y, cell->z, kEmpty);
 }
 
 }  // namespace qw
